When a page reports that xterm.js, xterm.css or addon-fit.js did not load, the service's log can only repeat the page's free-text reason, or "no reason given". That does not tell a file that is not served from one that arrived and could not be used. Let each listed problem optionally carry the HTTP status, as a whole number named `http_status`, and show it in the log beside the reason. Zero means not known. Refuse values that are neither 0 nor from 100 to 599. Reports without it must read as they do today.

For each entry in a report, `LibraryProblemsText` reads two members, `file` and `reason`, and turns them into "file: reason". When the reason is empty, the text is "no reason given". Anything else in the entry is ignored, so a page that knows more about the failure has nowhere to put it except in free text.

The HTTP status is the most useful missing fact. A script or stylesheet that fails to load often leaves the page with little to say in words, so the reason is probably empty or generic in many cases. A 404 points to a file that is not being served, a 401 to the sign-in, a 502 to a proxy in between, and a 200 to a file that arrived and then failed in the browser. These causes need different repairs, and today they can all end up as the same words. The front logs this kind of problem once only, so the one line that does appear should carry as much of the cause as the page knows.

I add the status as an optional member, `http_status`, of each entry. It belongs to the entry and not to the whole report because a report names up to three files, and each can fail in its own way. Asking pages to write the status into `reason` would need no change here, but every page would then word it differently, and a long reason is cut at 200 characters. A number of its own can be checked and is always written the same way.

Reading it goes into a small helper, `ReadHttpStatus`, which follows the convention of `ReadJsonString`: a member that is absent or null leaves the output as it was, and a value of another type is an error. It uses `JsonFind`, which returns a null pointer for a missing member and also when the entry is not an object, so the read cannot throw. I include `common/json.h` directly because the file now calls that function itself.

The accepted values are 0 and the range from 100 to 599. Zero needs a meaning because browser interfaces such as `XMLHttpRequest` give 0 when they have no status, and a page should be able to pass that on without a special case. It is treated exactly like an absent member. A fraction, a text such as "404" and numbers like 99 or 600 are refused. An integer too large for `int64_t` that still fits `uint64_t` turns negative in the conversion, so the range check refuses it as well.

The wording moves into `LibraryProblemCause`. A known status comes first as "HTTP n", and the page's reason follows after a comma when there is one. For a status from 200 to 299 the text adds "but not usable", because a bare "HTTP 200" in a failure line would look like a mistake. The reason still passes through `LibraryReasonForLog`, and "no reason given" remains for an entry with neither a status nor a reason.

Take an entry with file "xterm.js", an empty reason and `http_status` 404. The present code gives "xterm.js: no reason given", and the new code gives "xterm.js: HTTP 404". With file "addon-fit.js", reason "script error" and status 200, the present text is "addon-fit.js: script error", and the new one is "addon-fit.js: HTTP 200 but not usable, script error". Without the member, or with 0, both entries read as they do now.

One difference is visible to a caller that already sends a member of this name: it is ignored today, while a malformed value now makes the whole report fail with an error, as a malformed `file` or `reason` does. I prefer that to dropping the value silently, since a page with such a mistake would otherwise never show it. The status is read before the check for an unknown file, so an entry with both faults gets the status error. The pages themselves have to start sending the number before the log gains anything, and that still has to be done on their side.

A test should pin down the text for a status alone, for a status with a reason, and for a 2xx status. It should also show that an absent, null or zero status leaves the old wording, including "no reason given". For the limits, 100 and 599 must pass, while 99, 600, -1, 404.5 and the string "404" must be refused. A report naming two files with different statuses should show each status beside its own file, with the entries still separated by "; ".

@@ -1,10 +1,14 @@
 // The report of a console page or a headless renderer whose terminal emulator
 // did not load: without it the terminal stays blank and no snapshot is
-// answered, so the service's log says why, once.
+// answered, so the service's log says why, once. A problem may carry the HTTP
+// status its file was answered with: it tells a file that is not served from
+// one that arrived and could not be used.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "common/json.h"
 #include "common/log.h"
 #include "common/utf8.h"
 #include "httpapi/limited_json.h"
@@ -17,6 +21,8 @@
 constexpr std::array<std::string_view, 3> kTerminalLibraryFiles = {"xterm.js", "xterm.css", "addon-fit.js"};
 constexpr size_t kLibraryReasonChars = 200;
 constexpr size_t kLibraryProblemsMax = kTerminalLibraryFiles.size();
+constexpr int64_t kHttpStatusMin = 100;
+constexpr int64_t kHttpStatusMax = 599;
 
 // The page's words go into the log on one line: control characters become
 // spaces and a long text is cut.
@@ -29,6 +35,36 @@
   return EncodeUTF8(chars);
 }
 
+// Reads problem["http_status"] when present and not null. 0 stands for "not
+// known", as browsers give it when they have no status for a request.
+Error ReadHttpStatus(const Json& problem, int64_t& out) {
+  const Json* status = JsonFind(problem, "http_status");
+  if (!status || status->is_null()) return Error();
+  if (!status->is_number_integer()) return Error::New("http_status must be a whole number");
+  const int64_t value = status->get<int64_t>();
+  if (value != 0 && (value < kHttpStatusMin || value > kHttpStatusMax)) {
+    return Error::New("http_status must be 0 or from 100 to 599");
+  }
+  out = value;
+  return Error();
+}
+
+// What the log says of one file: the HTTP status when it is known, then the
+// page's own reason when it gave one.
+std::string LibraryProblemCause(int64_t http_status, std::string_view reason) {
+  std::string cause;
+  if (http_status != 0) {
+    cause = "HTTP " + std::to_string(http_status);
+    if (http_status >= 200 && http_status < 300) cause += " but not usable";
+  }
+  if (!reason.empty()) {
+    if (!cause.empty()) cause += ", ";
+    cause += LibraryReasonForLog(reason);
+  }
+  if (cause.empty()) cause = "no reason given";
+  return cause;
+}
+
 Result<std::string> LibraryProblemsText(const Json& problems) {
   if (!problems.is_array() || problems.empty() || problems.size() > kLibraryProblemsMax) {
     return Error::New("problems must list one to three files");
@@ -38,11 +74,13 @@
     std::string file, reason;
     if (Error err = ReadJsonString(p, "file", file)) return err;
     if (Error err = ReadJsonString(p, "reason", reason)) return err;
+    int64_t http_status = 0;
+    if (Error err = ReadHttpStatus(p, http_status)) return err;
     bool known = false;
     for (std::string_view f : kTerminalLibraryFiles) known = known || f == file;
     if (!known) return Error::New("problems name an unknown file");
     if (!text.empty()) text += "; ";
-    text += file + ": " + (reason.empty() ? std::string("no reason given") : LibraryReasonForLog(reason));
+    text += file + ": " + LibraryProblemCause(http_status, reason);
   }
   return text;
 }
